When the configuration poll or a forced refresh does not get its configuration, the log does not say why. An error status such as 500, an answer without success, a refused certificate and an unreadable body all pass without a word, and so does a re-login that is neither accepted nor rejected. Whoever looks after a kiosk with stale settings has nothing to go on. The log should give the reason in these cases. The poll runs every few seconds, so it should report a lasting problem once, and report when it is over. What the kiosk does about each failure must stay the same.

A poll tick and a forced refresh both end by looking at `failed` and `failure.kind`, and the only thing they do with them is decide whether to call `KioskConfig::setInternetOffline(true)`. The text in `failure` is not used there. A failure that is not a network failure therefore leaves the offline flag alone, and nothing at that point says that anything went wrong.

The refused certificate shows the gap best. `isPollNetworkFailure` deliberately leaves out `FailureKind::Tls`, and its comment in the error header justifies this by saying that the log tells what is wrong. At the end of the tick no log line does so. A kiosk with a wrong clock or a broken certificate chain keeps its old configuration, shows no overlay and logs no reason.

The second gap is in the status branches. After the 403 branch, both passes handle only `answer.status == 200`, with no branch for other statuses, and a 200 whose body fails `isSuccess` is skipped as well. Neither case sets `failed`, so a backend that answers 500 all day looks the same from the kiosk as one with no news.

The third gap is `reLogin`. It passes a `QJsonParseError` to `QJsonDocument::fromJson` and never reads it. An unanswered request, an unexpected status, a body that is not JSON and a success without a `data` object all collapse into `Outcome::Other`. That case resets `autoLoginFailures` for the poll, does nothing for the forced refresh, and drops the cause in both.

I want one representation for all of these, and `CallFailure` already is one: it has a text, a kind and an HTTP status. I give `Answer` a `failure()` member that returns the stored `errorText` and `kind` when nothing arrived, and otherwise a `FailureKind::Server` failure whose text holds the status. It never quotes the body, because a body may repeat what was sent or carry configuration values that do not belong in a log.

With that, the two passes can set `failed` for an unexpected status and for an answer without success. This is safe for the offline flag, because `FailureKind::Server` is not in `isNetworkFailure`, so neither `isPollNetworkFailure` nor `isForcedRefreshNetworkFailure` accepts it. The alternative is a separate problem string beside `failed` and `failure`, but then each pass would have two records of the same event to keep in step.

Writing a warning on every failed tick is the simplest choice, and it is wrong here. The poll runs every 5 s, so a night without a backend would produce thousands of identical lines and bury everything else. I therefore keep the last reported reason in `State` and let `notePollProblem` write only when the reason changes. An empty reason after a non-empty one gives a single line saying that the poll works again, which also dates the end of the outage.

That method belongs on `State`, since the struct is defined in this source file and the header only declares it. A new static member of `ConfigPoller` would need a declaration in the header. The remembered reason has to be cleared in `stopBackgroundRefresh`, so that a later poll reports its own problems afresh, and in `resetForTests`, so that one test's failure does not silence the next one's. A tick still in flight after a stop can set it again; the worst result is one line too few or one extra recovery line, which I accept.

A tick that sets `endedEarly` without failing must not count as a recovery. The 403 branch is such a case: the backend answered, but it gave no configuration. So the tick clears the reason only when it neither failed nor ended early. Re-login needs the same care from the other side: when the poll's own re-login has no usable answer, `reLogin` notes the reason itself, prefixed with "re-login: ", and the tick that probably started it should then leave that reason in place.

A forced refresh is different, because a person asks for it: the control panel and a payment set-up await `forceRefresh`. Each attempt deserves its own line, so it logs directly without going through the remembered reason. The same goes for a forced re-login that ends in `Outcome::Other`. It also leaves the poll's state alone, so a refresh that works does not announce a recovery of the poll.

Take a tick whose answer has status 500. Under the present lines it matches neither the 403 nor the 200 branch, and the tick goes on with nothing recorded. Under the new lines `failed` becomes true and the log gets "Configuration poll failed: refused by the server (HTTP status 500)". Further ticks with status 500 add nothing, and the first tick that applies a configuration logs "Configuration poll works again". The offline flag is not set in either version.

Take a poll re-login answered with status 200 and the body `{"success": true}`. Today `outcome` stays `Outcome::Other`, the failure count goes to 0 and nothing is written. With the change the outcome and the count are the same, and the reason reads `re-login: unreadable answer (the answer has no "data" object)`. For a body that is not JSON, `reLogin` now goes through `parseObject`, and the resulting `PassError` must be caught inside `reLogin`. If it escaped, the reset of the count would be skipped and the behaviour would change.

The kind's name comes first in each reason, from `failureKindName`, because the text of an arbitrary exception can be empty. An empty reason means "no problem" to `notePollProblem`, so a failure without a text would otherwise be announced as a recovery. The failure texts for requests come from the shared network error mapping and probably hold neither the token nor the device id. I should still check the detail that `replyErrorText` adds, both for that and for parts that vary from tick to tick, since those would defeat the suppression of repeats.

Tests should pin the warning for a 500, for an answer without success and for an unreadable body, and check that two failing ticks in a row produce one line. They should also check that a good tick after a failure logs the recovery once, and that a good tick with no failure before it logs nothing. For re-login, a success without `data` should still leave `autoLoginFailures` at 0 and the session in place. Finally, a 500 must leave `internetOffline` untouched in both passes, because setting `failed` there is the riskiest part of the change.

@@ -116,6 +116,13 @@
                           QStringLiteral("POST"), true);
 }
 
+// A failure as the log tells it: the kind first, so that it is never empty, then the text.
+QString logText(const CallFailure &failure)
+{
+    const QString kind = QString::fromLatin1(failureKindName(failure.kind));
+    return failure.text.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, failure.text);
+}
+
 } // namespace
 
 struct ConfigPoller::Answer
@@ -125,12 +132,37 @@
     QByteArray body;
     QString errorText; // why nothing arrived
     FailureKind kind = FailureKind::Other;
+
+    // Why this is not the answer that was due. Names the status only: the body may quote what
+    // was sent.
+    CallFailure failure() const
+    {
+        if (!answered)
+            return {errorText, kind};
+        return {QStringLiteral("HTTP status %1").arg(status), FailureKind::Server, status};
+    }
 };
 
 struct ConfigPoller::State
 {
     QTimer *timer = nullptr;
     QString pollToken;
+    // Why the poll gets no configuration, as logged last; empty when there is no known problem.
+    QString pollProblem;
+
+    // Logs the poll's problem (empty: it got its configuration) when it differs from the one
+    // logged last, so that a lasting problem does not fill the log with a line every 5 s.
+    void notePollProblem(const QString &problem)
+    {
+        if (problem == pollProblem)
+            return;
+        pollProblem = problem;
+        if (problem.isEmpty())
+            qInfo().noquote() << kLog << "Configuration poll works again";
+        else
+            qWarning().noquote() << kLog << "Configuration poll failed:" << problem;
+    }
+
     int autoLoginFailures = 0;
     bool worldpayRefreshing = false;
     bool warnedNoRenewer = false;
@@ -182,6 +214,7 @@
 void ConfigPoller::stopBackgroundRefresh()
 {
     State &s = state();
+    s.pollProblem.clear(); // the next poll reports its own problems afresh
     s.timer->stop();
     s.pollToken.clear();
 }
@@ -233,6 +266,7 @@
     s.autoLoginFailures = 0;
     s.worldpayRefreshing = false;
     s.warnedNoRenewer = false;
+    s.pollProblem.clear();
     s.renewer = {};
     s.isAccessDeniedError = {};
     s.isJwtExpired = {};
@@ -393,9 +427,15 @@
         } else if (answer.status == 403) {
             endedEarly = true;
             KioskConfig::setKioskInactive(true);
-        } else if (answer.status == 200) {
+        } else if (answer.status != 200) {
+            failed = true;
+            failure = answer.failure();
+        } else {
             const QJsonObject body = parseObject(answer.body);
-            if (isSuccess(body)) {
+            if (!isSuccess(body)) {
+                failed = true;
+                failure = answer.failure();
+            } else {
                 KioskConfig::setInternetOffline(false);
                 if (!KioskStorage::load()) {
                     endedEarly = true;
@@ -414,6 +454,13 @@
     if (state().epoch != epoch)
         co_return;
 
+    // A tick that ended early without failing says nothing about the poll's problem: it got no
+    // configuration, and a re-login has noted its own failure.
+    if (failed)
+        state().notePollProblem(logText(failure));
+    else if (!endedEarly)
+        state().notePollProblem({});
+
     if (failed && isPollNetworkFailure(failure.kind) && !KioskConfig::kioskInactive())
         KioskConfig::setInternetOffline(true);
 
@@ -431,18 +478,22 @@
     State &s = state();
 
     Outcome outcome = Outcome::Other;
+    CallFailure failure = answer.failure(); // counts only while the outcome is Other
     QJsonObject data;
     if (answer.answered && answer.status == 200) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &error);
-        if (doc.isObject()) {
-            const QJsonObject body = doc.object();
+        try {
+            const QJsonObject body = parseObject(answer.body);
             if (!isSuccess(body)) {
                 outcome = Outcome::Rejected;
             } else if (body.value(QStringLiteral("data")).isObject()) {
                 outcome = Outcome::Accepted;
                 data = body.value(QStringLiteral("data")).toObject();
+            } else {
+                failure = {QStringLiteral("the answer has no \"data\" object"), FailureKind::BadAnswer};
             }
+        } catch (const PassError &) {
+            // An unreadable answer neither accepts nor rejects: the outcome stays Other.
+            failure = failureOf(std::current_exception());
         }
     } else if (answer.answered && answer.status == 404) {
         outcome = Outcome::Rejected;
@@ -484,8 +535,12 @@
         }
         break;
     case Outcome::Other:
-        if (!forced)
+        if (forced) {
+            qWarning().noquote() << kLog << "Re-login failed:" << logText(failure);
+        } else {
             s.autoLoginFailures = 0;
+            s.notePollProblem(QStringLiteral("re-login: ") + logText(failure));
+        }
         break;
     }
 }
@@ -526,10 +581,16 @@
             co_await reLogin(deviceId, true);
         } else if (answer.status == 403) {
             KioskConfig::setKioskInactive(true);
-        } else if (answer.status == 200) {
+        } else if (answer.status != 200) {
+            failed = true;
+            failure = answer.failure();
+        } else {
             KioskConfig::setInternetOffline(false);
             const QJsonObject body = parseObject(answer.body);
-            if (isSuccess(body)) {
+            if (!isSuccess(body)) {
+                failed = true;
+                failure = answer.failure();
+            } else {
                 KioskConfig::setKioskInactive(false);
                 // Merged into the session as it is now: the request may have taken seconds.
                 if (KioskStorage::load()) {
@@ -546,6 +607,9 @@
     }
     if (state().epoch != epoch)
         co_return;
+    // Every time, unlike the poll: somebody asked for this refresh.
+    if (failed)
+        qWarning().noquote() << kLog << "Forced refresh failed:" << logText(failure);
     if (failed && isForcedRefreshNetworkFailure(failure.kind))
         KioskConfig::setInternetOffline(true);
 }
